When a protein sequence holds several letters that stand for no single amino acid, problemOf names just the first one. Somebody who pastes a long sequence has to correct it, look again and find the next one. The message should also tell which other letters are affected and where, yet stay short when there are many. A sequence with one such letter keeps today's text.

SequenceSource::problemOf takes the first entry of unknownPlaces, strips white space from the sequence and builds one sentence from the position and the letter found there. The remaining entries of unknownPlaces are ignored, although figuresOf has already delivered them with the rest of the figures. For "ACXDBEZ", assuming X, B and Z are all reported as unknown, the places are 2, 4 and 6. The present text is: Position 3 holds "X", which stands for no single amino acid. Nothing in it hints at B or Z, so the user learns of them one correction at a time.

I keep that first sentence exactly as it is and put a second one behind it when there is more than one place. For the same input the second sentence reads: Other such letters: B at 5, Z at 7. Rewriting the whole message as one list would be more uniform, but it would also change the text for the common case of a single bad letter, and anything that compares or translates that text would notice. With one place the helper returns an empty text, and problemOf then returns the first sentence without a trailing blank.

The number of letters has to be bounded, because a sequence may consist largely of X and the message probably ends up in a tool tip or beside an input field. I name at most five further letters and count the rest. Eight X in a row therefore give X at 2 up to X at 6 in the second sentence, followed by "and 2 more". Together with the first sentence, that accounts for all eight. When exactly five further places exist, the remainder is 0 and the sentence ends after the list, so "and 0 more" cannot appear.

The helper must look up letters in the text without white space, because the places count that way. problemOf already builds this text for the first letter, so I pass it on instead of stripping the blanks again. Positions are shown counted from 1, as in the first sentence. A letter can be any character that somebody types, a percent sign included, so I fill letter and position with the two-argument form of arg, which does not search inserted text for place markers again. The sentences go through SequenceColumnsTr::tr, so they share the translation context of the existing one.

A test should pin down the unchanged text for a single unknown letter, the second sentence for two or three, and the boundary between five and six further letters. One case should contain blanks: "AC X B" has its unknown letters at places 2 and 3, so it should report position 3 first and then B at 4. The signature of problemOf stays as it is, so callers only see a longer text when several letters are affected.

@@ -53,6 +53,26 @@
 {
     // 1234.56789 with 4 digits gives "1234.5679"; no number gives an empty text.
     return number ? QString::number(*number, 'f', digits) : QString();
+}
+
+QString textOfFurtherPlaces(const QList<int> &places, const QString &letters)
+{
+    // The first place has a sentence of its own, so a single place gives an empty text. Places 2, 4
+    // and 6 of "ACXDBEZ" give "Other such letters: B at 5, Z at 7."
+    constexpr int kMaximumNamed = 5;
+    const QList<int> named = places.mid(1, kMaximumNamed);
+    if (named.isEmpty())
+        return {};
+    QStringList texts;
+    for (const int place : named) {
+        //: A letter of a sequence and its position, such as "B at 5"
+        texts.append(SequenceColumnsTr::tr("%1 at %2").arg(letters.mid(place, 1), QString::number(place + 1)));
+    }
+    const QString list = texts.join(QStringLiteral(", "));
+    // Letters beyond the named ones are only counted, so that the text stays short.
+    const qsizetype rest = places.size() - 1 - named.size();
+    return rest > 0 ? SequenceColumnsTr::tr("Other such letters: %1 and %2 more.").arg(list, QString::number(rest))
+                    : SequenceColumnsTr::tr("Other such letters: %1.").arg(list);
 }
 
 QString textOfFigure(SequenceFigure figure, SequenceSource &source, const QString &sequence, ChainType type)
@@ -143,9 +163,12 @@
     const int place = figures.unknownPlaces.constFirst();
     QString letters = sequence;
     letters.removeIf([](QChar c) { return c.isSpace(); });
-    return SequenceColumnsTr::tr("Position %1 holds \"%2\", which stands for no single amino acid.")
-        .arg(place + 1)
-        .arg(letters.mid(place, 1));
+    const QString first =
+        SequenceColumnsTr::tr("Position %1 holds \"%2\", which stands for no single amino acid.")
+            .arg(place + 1)
+            .arg(letters.mid(place, 1));
+    const QString further = textOfFurtherPlaces(figures.unknownPlaces, letters);
+    return further.isEmpty() ? first : QString(first + u' ' + further);
 }
 
 TableColumn sequenceFigureColumn(SequenceFigure figure, const std::shared_ptr<SequenceSource> &source,
